The image hook tests repeat their set-up and undo their changes by hand, and one of them does not undo its change at all. After the gray-page test, the zoom index in the shared image view block stays at 9 for whatever runs next in the same process. The Image Info test restores its unit byte with a last statement. The template test frees the new document only if it has the expected kind. Each test should leave the shared settings as it found them and always free its document, with the common set-up stated once. Keep every check and test name.

The three tests in this suite share two habits that I want to tidy together. Each one opens by building its own QtTestApp, and each one that touches something outside its own locals cleans up with statements written at the point of use, or does not clean up. The cleanup differs from test to test, and in one place it is missing.

The missing one is the gray-page test. It assigns 9 to the kZoomIndex byte of ImageViewSettings() and checks that ImageViewSettingsBytes() reads 9 back. Nothing writes the earlier value again. ImageViewSettings() returns a reference to a process-wide block, so the 9 outlives the test. The header describes that byte as the zoom of score and image views, so a later test in the same process that opens such a view without setting the byte probably starts from 9 instead of the value it expects.

The Image Info test does restore its byte, but it needs three pieces to do so: a reference called unit, a copy called saved, and a final unit = saved at the very end. That works today because the statements between those pieces let the test run on to its end. It stops working as soon as someone puts an ASSERT_ macro in the test body after the byte is set, because a fatal failure returns from the function and skips the last line. An exception would skip it too.

A small scope guard solves both cases in the same way. ScopedSettingsByte takes a reference to the byte and the value to set, remembers the earlier value, and writes it back in its destructor. It is not copyable, because a copy would restore the byte a second time. Its Value() reads through the reference and not from a stored copy. That matters for the Image Info test, whose point is that the dialog writes its choice into the block.

Suppose the unit byte holds 0 before the Image Info test. At present saved becomes 0, unit becomes 2, the dialog leaves 1, the check sees 1, and the last line writes 0. With the guard the byte also goes from 0 to 2 to 1, unit.Value() answers 1, and the destructor writes 0. Now suppose the zoom index holds 3 before the gray-page test. At present it is 9 during the test and still 9 afterwards. With the guard it is 9 during the test and 3 again once the test body ends.

I considered saving and restoring the whole blocks in SetUp and TearDown of a fixture. That would cover both bytes, but it would hide which byte a test changes, and it would also copy blocks for the template test, which sets no settings byte itself. I also considered adding a saved variable and a final assignment to the gray-page test, as the Image Info test does. That would fix the leak, but it would repeat the pattern that an early return defeats. A guard at the point of change keeps the value and its restoration in one declaration.

The QtTestApp does belong in a fixture, since all three tests need it and nothing about it varies. I name the fixture ImageHooksWiringTest, so the suite name stays the same and test filters keep matching. The application object is then constructed before the test body and destroyed after it, so it still outlives the hooks, the buffer and the CWinApp, as the local variable does now. I leave InstallProgramHooks in the tests. The Image Info test deliberately drops the hooks in an inner scope before it checks the byte, and the template test does not need them.

The template test has a similar weakness with its document. It casts the result of CreateNewDocument to CImageDoc and asserts that the cast succeeded. If the template ever created another kind of document, doc would be null, the assertion would return, and the real document would be neither removed from the template nor deleted. I hold the document as a CDocument in a unique_ptr whose deleter calls RemoveDocument and then delete, and I assert on the cast of the held pointer. The order of those two calls must stay, because the template would otherwise keep a pointer to freed memory for a moment.

Destruction order needs a check in each test. In the Image Info test the guard is declared outside the block that holds the hooks, so it restores the byte after they are gone. In the gray-page test the guard is declared after the hooks and restores the byte while they are still installed. Both orders are fine, because the guard refers directly to the program's block. In the template test the document is declared after app, so it is freed while the template that app owns is still alive. If CreateNewDocument returns null, unique_ptr does not call the deleter, and the assertion fails as it does now.

No new test is needed, because the existing checks already pin what matters: the unit reads 1 after the dialog, the zoom index reads 9 through the imaging accessor, both document accessors return the same storage, and the sixth template creates a CImageDoc. All of them keep their expected values. The file names std::uint8_t already and will name std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/CompositionRoot.h"
 #include "app/SettingsBlocks.h"
@@ -25,15 +28,34 @@
 // run, and that page images have a document kind. The first two tests keep the returned hooks
 // object in scope while they use the hooks; the third needs only the templates registered in its
 // own CWinApp. Settings are shared blocks changed in place.
-TEST(ImageHooksWiringTest, ImageInfoOpensTheDialogWithTheStoredUnit) {
-    QtTestApp qt;
+class ImageHooksWiringTest : public ::testing::Test {
+protected:
+    QtTestApp m_qt;
+};
+
+// Sets one byte of a shared settings block and puts the earlier value back when it goes out of
+// scope, also when a failed assertion leaves the test early.
+class ScopedSettingsByte {
+public:
+    ScopedSettingsByte(std::uint8_t& byte, std::uint8_t value) : m_byte(byte), m_saved(byte) { m_byte = value; }
+    ~ScopedSettingsByte() { m_byte = m_saved; }
+    ScopedSettingsByte(const ScopedSettingsByte&) = delete;
+    ScopedSettingsByte& operator=(const ScopedSettingsByte&) = delete;
+
+    // What the block holds now, whoever wrote it.
+    std::uint8_t Value() const { return m_byte; }
+
+private:
+    std::uint8_t& m_byte;
+    const std::uint8_t m_saved;
+};
+
+TEST_F(ImageHooksWiringTest, ImageInfoOpensTheDialogWithTheStoredUnit) {
     ImageBuffer holder;
     ASSERT_EQ(holder.CreateBlank(64, 32, 1), 0);
-    // A reference into the block, not a copy, so the dialog's choice shows through it: 2 goes in,
+    // Reads the block itself, not a copy, so the dialog's choice shows through it: 2 goes in,
     // 1 comes out.
-    std::uint8_t& unit = ImageDocumentSettings().bytes[imagedocblock::kDialogOption];
-    const std::uint8_t saved = unit;
-    unit = 2;
+    const ScopedSettingsByte unit(ImageDocumentSettings().bytes[imagedocblock::kDialogOption], 2);
 
     int opened = 0;
     // Set up before ShowImageInfo, because a modal dialog holds that call until something closes
@@ -51,22 +73,19 @@
         EXPECT_EQ(holder.ShowImageInfo("/scans/page.tif", 1), 1);
     }
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(unit, 1);
-    unit = saved;
+    EXPECT_EQ(unit.Value(), 1);
 }
 
-TEST(ImageHooksWiringTest, GrayPagesAskTheThresholdingDialogAndImageViewsKeepTheProgramSettings) {
-    QtTestApp qt;
+TEST_F(ImageHooksWiringTest, GrayPagesAskTheThresholdingDialogAndImageViewsKeepTheProgramSettings) {
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(ThresholdAskerSlot().Installed(), &AskThreshold);
-    ImageViewSettings().bytes[imageviewblock::kZoomIndex] = 9;
+    const ScopedSettingsByte zoom(ImageViewSettings().bytes[imageviewblock::kZoomIndex], 9);
     EXPECT_EQ(ImageViewSettingsBytes()[imagesettings::kZoomIndex], 9);
     // Compares addresses, not contents: both accessors must give the same storage.
     EXPECT_EQ(ImageDocumentSettingsBytes().data(), ImageDocumentSettings().bytes.data());
 }
 
-TEST(ImageHooksWiringTest, TheImageKindIsTheSixthTemplateAndTakesPageImages) {
-    QtTestApp qt;
+TEST_F(ImageHooksWiringTest, TheImageKindIsTheSixthTemplateAndTakesPageImages) {
     CWinApp app("Lyrandelle Test");
     RegisterDocTemplates(app);
     ASSERT_EQ(app.GetDocTemplateCount(), 6);
@@ -80,12 +99,14 @@
     }
     EXPECT_TRUE(HasDocumentKindFor(app, "song.vov"));  // the score kind's
     EXPECT_FALSE(HasDocumentKindFor(app, "song.nif"));
-    auto* doc = dynamic_cast<CImageDoc*>(image->CreateNewDocument());
-    ASSERT_NE(doc, nullptr);
     // Taken off the template before the delete, so the template keeps no pointer to a freed
     // document.
-    image->RemoveDocument(doc);
-    delete doc;
+    auto discard = [image](CDocument* made) {
+        image->RemoveDocument(made);
+        delete made;
+    };
+    std::unique_ptr<CDocument, decltype(discard)> doc(image->CreateNewDocument(), discard);
+    ASSERT_NE(dynamic_cast<CImageDoc*>(doc.get()), nullptr);
 }
 
 }  // namespace
